When a user cancels a long other-files collection, the main pass stops, but the peak pass over the same folder still runs to its end. A long peak listing also gives the progress no regular turns and cannot be cancelled midway. A cancelled collection should do no further listing work, and both passes should report progress and stop in the same way.

The turn-taking is buried in `MainPass` among the helper-thread set-up, so please separate the threaded tests from the ordered loop. Collections that are not cancelled must list the same files, with the same marks, in the same order.

`MainPass` is the only place among these lines that asks the progress whether to stop. Every 4096 files it calls `progress_.Step()`, asks `progress_.Cancelled()`, and on a yes sets `cancelled_` and breaks out of its loop. That is the right behaviour for one pass, but a collection consists of more than one pass, and the code around the loop takes the flag into account only on entry to `FillUnused`.

The nearest case is in `FillUnused`. It calls `MainPass`, then tests `PeakPassRuns(request_.mediaType)` and calls `PeakPass`, without looking at `cancelled_` in between. A user who cancels during the main pass therefore still waits for the peak listing to be selected and walked. The entries it stages also arrive after the request to stop, which is not what a cancel should mean.

The second case is inside `PeakPass`. Its loop goes over `peakFiles` with no counter, no `Step` and no `Cancelled`. Recording folders tend to hold about one peak file per media file, so a folder that is long for the main pass is probably long here too. During that loop the window gets no turn, and a cancel goes unnoticed.

Take a folder where the media pattern matches 10,000 files and the peak pattern 6,000, and let the progress ask to stop at its second turn. The main pass breaks at file 8192, having handled 8,191 files. Under the present lines `PeakPass` then still visits all 6,000 peak files. With the flag tested beside `PeakPassRuns`, it visits none of them, and `listing->Files(pattern)` is not evaluated for them either.

Now let the main pass finish and the user cancel while the peak files are being tested. At present all 6,000 are visited and the loop never asks. With the same counting as in the main pass, the progress gets its turn at peak file 4096. If it answers yes there, 4,095 peak files have been handled, file 4096 is not looked at, and `cancelled_` is set for whatever comes next.

I could copy the nine lines of counting into `PeakPass`, but then the interval and the order of `Step` and `Cancelled` would live in two places. A small helper, `NextFile`, which takes the pass's own counter and the progress, keeps the rule in one. It only answers whether to go on. Setting `cancelled_` stays with the passes, because the flag is a member and the helper is a free function in the anonymous namespace.

The other half of the work is the shape of `MainPass`. Between its comment and its loop it declares the helper count, the tests, the packed verdicts, the `marksAhead` flag, the marks and the optional `OrderedBlocks`, followed by a lambda that captures those it uses by reference. The loop then has to know whether `blocks` exists, how a namesake is encoded, and when `marks` may be indexed. The turn-taking sits in the middle of all that, which makes it easy to overlook that only one pass has it.

I move this machinery into a class local to the file, `MainPassTests`. Its one question is `Of(i, file)`, which returns the verdict and the guard's mark for a file. Whether the answer comes from a helper's block or is worked out on the spot is no longer the loop's concern. The loop keeps what has to happen in listing order on the calling thread: the turns, the found-at notes and the staging. The header does not have to change for it.

Lifetime is the part that needs care. Helpers write into the verdicts and marks and use the per-thread tests, so they must be joined before any of those vectors goes away. Today the order of the local declarations ensures this, since `blocks` comes last. In the class, `blocks_` is the last member for the same reason, and I say so beside it. It is also emplaced at the end of the constructor, once the vectors have their final sizes, because a helper may start at once. An early break still joins the helpers when the local `tests` is destroyed, which happens before `keys` is.

The encoding stays as it is. A verdict of zero or more is stored as `kNamesake` in one byte, and the real index is looked up again on the calling thread with `tests_.front()`. That matches the present use, where participant 0 is the calling thread and owns the first test. Where a guard is set and helpers run, the marks are found ahead. In every other case the mark is `SessionGuard::kMarkByEntry`, so `StageEntry` receives the same value as before.

I considered giving the peak pass helper threads as well, now that the machinery has a name. I leave that out. `KeepsPeakStem` builds its set at its first call and is documented as unfit for several threads at once, so it would need its own arrangement. The need here is that the peak pass can be interrupted, and one counter gives that.

Two callers of the passes also go on after a cancel. `ListForKind` proceeds from the session folder to the added and recorded folders, and `AddFolder` trims and tests its folder. `FillUnused` probably returns at once when `cancelled_` is set, so neither lists wrong files, but the existence tests and session names asked for in between may still read a disk. I return from `ListForKind` after the first fill when it was cancelled, and treat a cancelled collection in `AddFolder` like one with the option off.

`AddFolder` is also called directly by the folder scan, and it should stay harmless there: the flag only becomes true when the progress has asked to stop. I do not put a similar return into `ListReaperFolders`. It probably still has to settle which folder the window shows even after a cancel, and it can rely on `AddFolder` for the rest.

A test should pin the cancel first: a folder with more than 4096 media files and a few peaks, with a progress that says stop at its first turn, must end with no peak file listed and `Cancelled()` true. A second should hold more than 4096 peak files and a progress that stops only once the peak pass has begun, and check that the list ends partway. A third should compare an uncancelled long listing with `SetMostHelpers(0)` and with the default, with a guard set, and expect equal texts, order and marks.

@@ -30,6 +30,89 @@
     }
     path.append(name);
 }
+
+// Counts one more file of a pass in `done`. Every 4096 files the progress gets its
+// turn (a pass over 100,000 files takes a good part of a second); false when it then
+// asks to stop.
+bool NextFile(std::size_t& done, ScanProgress& progress) {
+    if ((++done & 4095) != 0) {
+        return true;
+    }
+    progress.Step();
+    return !progress.Cancelled();
+}
+
+// What the tests of the main pass find for its files, asked for in listing order.
+// Those of a long listing are made block by block on helper threads, ahead of the
+// caller; those of a short one when they are asked for.
+class MainPassTests {
+  public:
+    struct Found {
+        Verdict verdict;
+        SessionGuard::MarkFound mark;
+    };
+
+    MainPassTests(const ListedEntries& files, const ListedFolderKeys& keys,
+                  const SessionGuard* guard, std::size_t mostHelpers)
+        : files_(files), keys_(keys), guard_(guard) {
+        const std::size_t helpers = OrderedBlocks::HelpersFor(files.size(), mostHelpers);
+        tests_.assign(helpers + 1, ListedFileTest(keys));
+        if (helpers == 0) {
+            return;
+        }
+        verdicts_.resize(files.size());
+        if (guard != nullptr) {
+            marks_.assign(files.size(), SessionGuard::kMarkByEntry);
+        }
+        // Last: the helpers start at once and use all of the above.
+        blocks_.emplace(files.size(), helpers,
+                        [this](std::size_t participant, std::size_t first, std::size_t last) {
+                            TestBlock(tests_[participant], first, last);
+                        });
+    }
+
+    // For the calling thread: `file` is the entry `i` of the listing.
+    Found Of(std::size_t i, const ListedEntry& file) {
+        if (!blocks_) {
+            return {tests_.front().Of(file), SessionGuard::kMarkByEntry};
+        }
+        blocks_->WaitFor(i);
+        const Verdict verdict = verdicts_[i] == kNamesake ? tests_.front().Of(file) : verdicts_[i];
+        return {verdict, marks_.empty() ? SessionGuard::kMarkByEntry : marks_[i]};
+    }
+
+  private:
+    // One byte a file: the index of a missing entry's namesake, rare, is looked up
+    // again in Of.
+    static constexpr std::int8_t kNamesake = 0;
+
+    void TestBlock(ListedFileTest& test, std::size_t first, std::size_t last) {
+        // The guard's table is large: each file's slot is asked for a few files ahead.
+        constexpr std::size_t kAhead = 8;
+        for (std::size_t i = first; i < last; ++i) {
+            if (!marks_.empty() && i + kAhead < last) {
+                guard_->PrefetchMarkFor(files_[i + kAhead].status.identity);
+            }
+            const ListedEntry file = files_[i];
+            const Verdict verdict = test.Of(file);
+            verdicts_[i] = verdict >= 0 ? kNamesake : static_cast<std::int8_t>(verdict);
+            if (!marks_.empty() && verdict == kStaged) {
+                marks_[i] = guard_->MarkFor(file.status.identity, keys_.pathPrefix, file.name);
+            }
+        }
+    }
+
+    const ListedEntries& files_;
+    const ListedFolderKeys& keys_;
+    const SessionGuard* guard_;
+    std::vector<ListedFileTest> tests_;  // one a thread, the caller's first
+    std::vector<std::int8_t> verdicts_;  // empty without helpers
+    // The guard's marks of the files to be staged (the guard does not change
+    // meanwhile); empty without helpers or without a guard.
+    std::vector<SessionGuard::MarkFound> marks_;
+    // Declared last, so that the helpers are joined before what they use is gone.
+    std::optional<OrderedBlocks> blocks_;
+};
 
 }  // namespace
 
@@ -85,7 +168,7 @@
         // in this action.
         Pass pass{mpath, sFolder, fullPathFolder, LexicallyNormal(folder), &ignore};
         MainPass(pass, listing->Files(extn));
-        if (PeakPassRuns(request_.mediaType)) {
+        if (!cancelled_ && PeakPassRuns(request_.mediaType)) {
             const std::string pattern(kindRow_.peaks.pattern);
             PeakPass(pass, listing->Files(pattern), request_.keepPeaks);
         }
@@ -114,63 +197,20 @@
     // thread, in that order, all that depends on what came before: the found-at
     // notes, the duplicate tests and the staging, the guard's marks, the progress.
     // While the helpers run, they read the listing, `keys` and the used index, none
-    // of which changes until `blocks` has joined them: the loop below writes only
+    // of which changes until `tests` has joined them on its end: the loop writes only
     // the other-files list, the used list's found-at notes and the index's revision
     // (UsedFileIndex::Accept), none of which a test reads.
-    const std::size_t helpers = OrderedBlocks::HelpersFor(files.size(), mostHelpers_);
-    std::vector<ListedFileTest> tests(helpers + 1, ListedFileTest(keys));
-    // One byte a file: the index of a missing entry's namesake, rare, is looked up
-    // again below.
-    constexpr std::int8_t kNamesake = 0;
-    std::vector<std::int8_t> verdicts(helpers > 0 ? files.size() : 0);
-    // The guard's lookups of a file to be staged are made there too (the guard does
-    // not change meanwhile); this thread then only gives the entry the mark found.
-    const bool marksAhead = helpers > 0 && guard_ != nullptr;
-    std::vector<SessionGuard::MarkFound> marks(marksAhead ? files.size() : 0,
-                                               SessionGuard::kMarkByEntry);
-    std::optional<OrderedBlocks> blocks;
-    if (helpers > 0) {
-        blocks.emplace(files.size(), helpers,
-                       [&](std::size_t participant, std::size_t first, std::size_t last) {
-                           ListedFileTest& test = tests[participant];
-                           // The guard's table is large: each file's slot is asked
-                           // for a few files ahead.
-                           constexpr std::size_t kAhead = 8;
-                           for (std::size_t i = first; i < last; ++i) {
-                               if (marksAhead && i + kAhead < last) {
-                                   guard_->PrefetchMarkFor(files[i + kAhead].status.identity);
-                               }
-                               const ListedEntry file = files[i];
-                               const Verdict verdict = test.Of(file);
-                               verdicts[i] =
-                                   verdict >= 0 ? kNamesake : static_cast<std::int8_t>(verdict);
-                               if (marksAhead && verdict == kStaged) {
-                                   marks[i] = guard_->MarkFor(file.status.identity, keys.pathPrefix,
-                                                              file.name);
-                               }
-                           }
-                       });
-    }
+    MainPassTests tests(files, keys, guard_, mostHelpers_);
 
     std::string path = keys.pathPrefix;
     std::size_t done = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // A pass over 100,000 files takes a good part of a second.
-        if ((++done & 4095) == 0) {
-            progress_.Step();
-            if (progress_.Cancelled()) {
-                cancelled_ = true;
-                break;
-            }
+        if (!NextFile(done, progress_)) {
+            cancelled_ = true;
+            break;
         }
         const ListedEntry file = files[i];
-        Verdict verdict = kStaged;
-        if (blocks) {
-            blocks->WaitFor(i);
-            verdict = verdicts[i] == kNamesake ? tests.front().Of(file) : verdicts[i];
-        } else {
-            verdict = tests.front().Of(file);
-        }
+        const auto [verdict, mark] = tests.Of(i, file);
         if (verdict == kKeptOut) {
             continue;
         }
@@ -180,8 +220,7 @@
             NoteFoundAt(verdict, path);
             continue;
         }
-        StageEntry(pass, file, path, textsMayRepeat,
-                   marksAhead ? marks[i] : SessionGuard::kMarkByEntry);
+        StageEntry(pass, file, path, textsMayRepeat, mark);
     }
 }
 
@@ -222,7 +261,12 @@
     const PeakRule& rule = kindRow_.peaks;
     usedIndex_.Update(used_);
     std::string path;
+    std::size_t done = 0;
     for (const ListedEntry& peakFile : peakFiles) {
+        if (!NextFile(done, progress_)) {
+            cancelled_ = true;
+            break;
+        }
         if (keepPeaks && usedIndex_.KeepsPeakStem(PeakStem(peakFile.name, rule), rule)) {
             continue;
         }
@@ -239,6 +283,10 @@
     other_.Clear();
     const SessionKind kind = request_.kind;
     FillUnused(folder_, {}, mediaPattern_, IgnoreRuleFor(std::string(kindRow_.sessionPattern)));
+    if (cancelled_) {
+        // The other folders are not even looked for.
+        return;
+    }
     if (kind == SessionKind::Rpp && request_.addFolder) {
         const std::string subFolder(TrimSpaces(extraFolder_));
         if (listings_.FolderExists(subFolder)) {
@@ -276,7 +324,7 @@
 }
 
 void UnusedCatalogue::AddFolder() {
-    if (!request_.addFolder) {
+    if (cancelled_ || !request_.addFolder) {
         return;
     }
     const std::string folder(TrimSpaces(extraFolder_));
